The event-counting fixture in the CAPI application tests loses sight of an event as soon as a test installs its own receiver for it. Such a test must repeat the counting, or it goes without. Elsewhere the call events are only counted, so a burst in which the wrong call is announced would pass.

Tests should be able to react to an incoming call while the fixture goes on counting. They should also be able to check which call each event was about, with its caller, called number, CIP and disconnect reason. Cover rejected, hung-up, interleaved and burst calls this way.

The fixture constructor assigns a lambda to each member of `capi->events`. The one for `incomingCall` does `++incoming`, and the one for `callDisconnected` does `++disconnects`. Each member is a single `std::function`, so a test that assigns its own receiver replaces the fixture's lambda instead of joining it. From then on the fixture's counter for that event stands still.

The tests deal with this in different ways. `IncomingCallIsDecodedThenAlerted` repeats `++incoming` inside its receiver, and `DisconnectAndInfoAreAnswered` repeats `++disconnects`. The tests on the simulated line that reject or hang up from the receiver do not count at all, so `incoming` is still 0 when they finish, although a call has been announced. None of them checks that the call was announced once, probably because the counter is useless there.

The second weakness is that a count says nothing about the subject of an event. `BurstOfCallsDoesNotNestWithoutBound` queues 5000 calls with PLCIs from 0x100 upwards and then checks that `incoming` is 5000 and that 5000 messages were put. An application that announced PLCI 0x100 five thousand times, or alerted one call repeatedly, would pass both checks. That matters because the events take no arguments. The receiver reads the properties, so the properties have to be right at the moment of the event, not merely after the drain.

I therefore want the fixture to read the properties inside its own lambdas and keep one record per event. For an incoming call the record holds `eventPlci()`, `callerId()`, `calledMsn()` and `cip()`. For a disconnect it holds `eventPlci()` and `disconnectReason()`. Two small structs with a defaulted `operator==` are enough, because the tests can then compare whole vectors. The file already relies on C++20 through `std::ranges::count` and `ends_with`, so a defaulted comparison introduces no new language requirement.

For the receivers I add a member, `onIncomingCall`, which the fixture's lambda calls when it is set. The order inside the lambda matters: it counts and records first, and only then runs the test's own code. A receiver may call `rejectCall` or `fetchMessage`, and both can lead to further messages being handled before the receiver returns. If the record came last, a nested event would be stored ahead of the event that caused it, and the properties could already describe another call.

I considered letting each test save the fixture's lambda and call it from its own. That would work without a new member, but every such test would have to remember to do it, which is the present awkwardness in another form. I also considered a matching hook for disconnects. The one test that replaces `callDisconnected` does so only to read the reason and the PLCI, and the record now supplies both. A hook there would have no user, so I leave it out.

I keep `incoming` and `disconnects` although the vector sizes would give the same numbers. Other tests probably read these counters, and leaving them alone keeps this work to the tests that gain something. Failure output needs some care as well. Without help, GoogleTest prints a plain struct as raw bytes, so I give both structs a `PrintTo` that shows the PLCI and the reason in hex. That calls for `<ostream>`.

`IncomingCallIsDecodedThenAlerted` shows that no check is lost. It queues PLCI 0x101 with called number "12345" and calling digits "3012345678", and today its receiver checks the caller "03012345678", the called number, CIP 1 and the PLCI. Under the new lines the fixture stores exactly those four values during the event, and the test compares them afterwards with a one-element vector. The check that `driver->puts` is still empty has to stay in the receiver, because it concerns the moment before the alert is put.

`RejectingAnswersOnlyItsOwnCallOnceWhileTheNextIsQueued` shows the gain. It injects 0x101 and 0x201 and rejects the first from the receiver. Under the present lines `incoming` ends at 0, and nothing states that 0x201 was announced. Under the new lines `offeredCalls` holds 0x101 followed by 0x201, and `endedCalls` holds only 0x101 with reason 0. I place these checks after the final `rejectCall(0x101)`, so they also establish that rejecting a cleared call raises no further event.

The caller in those records follows from input I already know. `callOn` supplies the digits "89123456" by default and uses the same number type for every call it builds. Since "3012345678" arrives as "03012345678", the default digits arrive as "089123456". The reason 0 for a rejected call is the value that the rejection test already reads from `disconnectReason()`.

In the burst test I build the expected records and the expected ALERT_REQ messages in the same loop that queues the calls. The incoming event is raised before its alert is put, and a put may fetch the next message. Nested or not, events and puts therefore both follow the order of the queue. Comparing whole vectors then pins the identity, the order and the number of both. The two existing size checks stay, since they give a short message when the count itself is wrong.

I also want one case where the calls differ from each other. Two calls with different callers and called numbers are injected, then 0x201 is hung up with the default reason 0x3490 and 0x101 with 0x349A. Ending them in the opposite order from their arrival is deliberate: an application that always reported the last offered PLCI, or the first one, would fail. Everything is queued before the drain starts, so the events can come from nested handling, which is where stale properties are most likely to appear.

`AlertForAGoneCallIsConfirmedWithIllegalPlci` keeps its scenario, in which the receiver hangs up and fetches before the alert goes out. It moves to the new hook and gains two checks: one call was announced, and one disconnect was recorded for 0x101 with reason 0x3490. This is the tightest nesting in these tests, because the disconnect event is raised while the fixture's incoming lambda is still running. Recording into two separate vectors makes that harmless.

All of this stays within the tests and asks nothing new of the application. The expected values come from the call data the tests supply, the documented default hangup reason and results that existing checks already establish. The point to watch later is that a test which assigns `capi->events.incomingCall` directly would still silence the fixture, so the comment on the hook says what it is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using line_test::FakeCapiDriver;
 using line_test::hexBytes;
@@ -13,7 +14,36 @@
 
 namespace {
 
-/// CapiApplication over a driver, with every event counted and every Status text kept.
+/// What the properties said about the call while incomingCall was raised.
+struct SeenCall {
+    std::uint32_t plci = 0;
+    std::string caller;
+    std::string called;
+    std::int16_t cip = 0;
+
+    bool operator==(const SeenCall&) const = default;
+};
+
+/// What the properties said about the call while callDisconnected was raised.
+struct SeenDisconnect {
+    std::uint32_t plci = 0;
+    std::int16_t reason = 0;
+
+    bool operator==(const SeenDisconnect&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the calls and not their bytes.
+void PrintTo(const SeenCall& call, std::ostream* out) {
+    *out << "PLCI 0x" << std::hex << call.plci << std::dec << ", caller " << call.caller
+         << ", called " << call.called << ", CIP " << call.cip;
+}
+
+void PrintTo(const SeenDisconnect& ended, std::ostream* out) {
+    *out << "PLCI 0x" << std::hex << ended.plci << ", reason 0x" << ended.reason << std::dec;
+}
+
+/// CapiApplication over a driver, with every event counted, every Status text kept and the
+/// call each call event was about recorded.
 template <class Driver> class CapiOver : public ::testing::Test {
 protected:
     CapiOver() {
@@ -21,16 +51,31 @@
         driver = owned.get();
         capi = std::make_unique<CapiApplication>(std::move(owned));
         capi->setCallerTexts(line_test::englishCallerTexts());
-        capi->events.incomingCall = [this] { ++incoming; };
-        capi->events.callDisconnected = [this] { ++disconnects; };
+        capi->events.incomingCall = [this] {
+            // Recorded first: the test's receiver may cause further events before it returns.
+            ++incoming;
+            offeredCalls.push_back(
+                {capi->eventPlci(), capi->callerId(), capi->calledMsn(), capi->cip()});
+            if (onIncomingCall) {
+                onIncomingCall();
+            }
+        };
+        capi->events.callDisconnected = [this] {
+            ++disconnects;
+            endedCalls.push_back({capi->eventPlci(), capi->disconnectReason()});
+        };
         capi->events.statusChanged = [this] { statuses.push_back(capi->statusText()); };
         capi->events.errorReported = [this] { errors.push_back(capi->errorText()); };
     }
 
     Driver* driver = nullptr;
     std::unique_ptr<CapiApplication> capi;
+    /// A test's own receiver of incomingCall; set here, it leaves the recording in place.
+    std::function<void()> onIncomingCall;
     int incoming = 0;
     int disconnects = 0;
+    std::vector<SeenCall> offeredCalls;
+    std::vector<SeenDisconnect> endedCalls;
     std::vector<std::string> statuses;
     std::vector<std::string> errors;
 };
@@ -100,17 +145,13 @@
 
 TEST_F(CapiWithFakeDriver, IncomingCallIsDecodedThenAlerted) {
     registered();
-    capi->events.incomingCall = [this] {
-        ++incoming;
-        EXPECT_EQ(capi->callerId(), "03012345678");
-        EXPECT_EQ(capi->calledMsn(), "12345");
-        EXPECT_EQ(capi->cip(), 1);
-        EXPECT_EQ(capi->eventPlci(), 0x101u);
+    onIncomingCall = [this] {
         EXPECT_TRUE(driver->puts.empty()); // the alert comes after the receiver
     };
     driver->queueMessage(connectInd(0x101));
     EXPECT_EQ(capi->drainMessages(), 1);
     EXPECT_EQ(incoming, 1);
+    EXPECT_EQ(offeredCalls, (std::vector<SeenCall>{{0x101, "03012345678", "12345", 1}}));
     ASSERT_EQ(driver->puts.size(), 1u);
     EXPECT_EQ(driver->puts[0], capi::encodeAlertReq(1, 0x101));
 }
@@ -131,14 +172,10 @@
     registered();
     driver->queueMessage(capi::encodeDisconnectInd(1, 2, 0x201, 0x349A));
     driver->queueMessage(capi::encodeInfoInd(1, 3, 0x301));
-    capi->events.callDisconnected = [this] {
-        EXPECT_EQ(capi->disconnectReason(), 0x349A);
-        EXPECT_EQ(capi->eventPlci(), 0x201u);
-        ++disconnects;
-    };
     // The put after the disconnect fetches the INFO_IND at once (nested handling).
     capi->fetchMessage();
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(endedCalls, (std::vector<SeenDisconnect>{{0x201, 0x349A}}));
     ASSERT_EQ(driver->puts.size(), 2u);
     EXPECT_EQ(driver->puts[0], capi::encodeDisconnectResp(1, 0x201));
     EXPECT_EQ(driver->puts[1], capi::encodeInfoResp(1, 0x301));
@@ -214,13 +251,20 @@
 
 TEST_F(CapiWithFakeDriver, BurstOfCallsDoesNotNestWithoutBound) {
     registered();
+    std::vector<SeenCall> expectedCalls;
+    std::vector<capi::Message> expectedAlerts;
     for (std::uint32_t i = 0; i < 5000; ++i) {
         driver->queueMessage(connectInd(0x100 + i));
+        expectedCalls.push_back({0x100 + i, "03012345678", "12345", 1});
+        expectedAlerts.push_back(capi::encodeAlertReq(1, 0x100 + i));
     }
     while (capi->drainMessages() > 0) {
     }
     EXPECT_EQ(incoming, 5000);
     EXPECT_EQ(driver->puts.size(), 5000u);
+    // Nested or not, each call is announced and alerted once, in the order of the queue.
+    EXPECT_EQ(offeredCalls, expectedCalls);
+    EXPECT_EQ(driver->puts, expectedAlerts);
 }
 
 // A driver that answers no query leaves every diagnostic empty and reports each failure.
@@ -264,12 +308,15 @@
 } // namespace
 
 TEST_F(CapiOnSimulatedLine, RejectedCallIsAcceptedClearedAndEveryIndicationAnswered) {
-    capi->events.incomingCall = [this] { capi->rejectCall(capi->eventPlci()); };
+    onIncomingCall = [this] { capi->rejectCall(capi->eventPlci()); };
     line->injectCall(callOn(0x101));
     while (capi->drainMessages() > 0) {
     }
+    EXPECT_EQ(incoming, 1);
+    EXPECT_EQ(offeredCalls, (std::vector<SeenCall>{{0x101, "089123456", "12345", 1}}));
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(capi->disconnectReason(), 0);
+    EXPECT_EQ(endedCalls, (std::vector<SeenDisconnect>{{0x101, 0}}));
     EXPECT_TRUE(line->callsInProgress().empty());
     EXPECT_EQ(line_test::transcriptNames(line->transcript()),
               (std::vector<std::string>{
@@ -285,7 +332,7 @@
     const auto count = [this](const std::string& name) {
         return std::ranges::count(line_test::transcriptNames(line->transcript()), name);
     };
-    capi->events.incomingCall = [this] {
+    onIncomingCall = [this] {
         if (capi->eventPlci() == 0x101) {
             capi->rejectCall(0x101);
             capi->rejectCall(0x101); // a second rule, or the user's button
@@ -302,18 +349,39 @@
     // Once cleared, the call is not answered again.
     capi->rejectCall(0x101);
     EXPECT_EQ(count("-> CAPI_CONNECT - CAPI_RESP"), 1);
+    // Both calls were announced, and only the rejected one has ended.
+    EXPECT_EQ(offeredCalls, (std::vector<SeenCall>{{0x101, "089123456", "12345", 1},
+                                                   {0x201, "089123456", "12345", 1}}));
+    EXPECT_EQ(endedCalls, (std::vector<SeenDisconnect>{{0x101, 0}}));
+}
+
+TEST_F(CapiOnSimulatedLine, EachEventDescribesItsOwnCallWhenCallsOverlap) {
+    // All four indications are queued before the first is fetched, and the calls end in the
+    // opposite order from their arrival.
+    line->injectCall(callOn(0x101));
+    line->injectCall(callOn(0x201, "54321", "3012345678"));
+    line->injectHangup(0x201);
+    line->injectHangup(0x101, 0x349A);
+    while (capi->drainMessages() > 0) {
+    }
+    EXPECT_EQ(offeredCalls, (std::vector<SeenCall>{{0x101, "089123456", "12345", 1},
+                                                   {0x201, "03012345678", "54321", 1}}));
+    EXPECT_EQ(endedCalls, (std::vector<SeenDisconnect>{{0x201, 0x3490}, {0x101, 0x349A}}));
+    EXPECT_TRUE(line->callsInProgress().empty());
 }
 
 TEST_F(CapiOnSimulatedLine, AlertForAGoneCallIsConfirmedWithIllegalPlci) {
     // The receiver hangs up on the line before the alert: the line no longer knows the PLCI
     // once the DISCONNECT_RESP has been taken.
-    capi->events.incomingCall = [&] {
+    onIncomingCall = [this] {
         line->injectHangup(0x101);
         capi->fetchMessage(); // DISCONNECT_IND, answered at once
     };
     line->injectCall(callOn(0x101));
     while (capi->drainMessages() > 0) {
     }
+    EXPECT_EQ(incoming, 1);
+    EXPECT_EQ(endedCalls, (std::vector<SeenDisconnect>{{0x101, 0x3490}}));
     // Confirmations are only named; the refusal shows in the line's answer.
     EXPECT_TRUE(errors.empty());
     const auto transcript = line->transcript();
